The movie fade code says the same thing in more than one way. An effect keeps its colour as three separate members, which have to be gathered into an array again before blending. Its kind is a numeric code, although there are only two kinds. The fade in and the fade out each have their own blend formula, and the "info" section is read in nested conditions in the middle of `moviefx_start`. Please simplify this so that the blend can be understood and changed in one place. Palette values, accepted config files and return codes must stay exactly as they are.

`MovieEffect` carries a `uint8_t type` that holds `kFadeIn` or `kFadeOut`, and a colour split into `red`, `green` and `blue`. Neither form suits the code that uses it. `read_effect` gets the colour as `int colour[3]` and takes it apart into three members, and `frame_proc` then builds `target[3]` from those members so that it can index by `i % 3`. The colour is an array at both ends and only the struct in between disagrees.

The type has a similar problem. `read_effect` maps the text to 1, 2 or 0, where 0 means that the text is neither "in" nor "out", and it returns at once on 0. A stored effect therefore has one of two kinds, which is a yes or no question. I make the member `bool fade_in` and let the parse reject any other text directly. The two constants then have no purpose, and neither does the cast to `uint8_t` when the effect is built.

The blend is the part that matters most. Today a fade in computes `f - (f - s) * k / effect->steps` and a fade out computes `s - (s - f) * k / effect->steps`. These are one formula with `s` and `f` exchanged, but a reader has to compare the two expressions symbol by symbol to see it. A change to one of them, for example to the rounding, could easily miss the other. I want to name the two ends of the fade, `from` and `to`, choose them by `fade_in`, and write the interpolation once as `from + (to - from) * k / effect->steps`.

This form turns the sign of the difference around, so I have to check the integer division. C++ truncates towards zero, which means that dividing `-a` by a positive number gives the exact negative of dividing `a` by it. Subtracting the quotient of `from - to` is therefore the same as adding the quotient of `to - from`. `effect->steps` is at least 1, because `read_effect` rejects smaller values before it stores the effect.

A value that does not divide evenly shows it. Take a saved component of 10, a target of 63, 4 steps and `k` equal to 1. For a fade in, the present code computes 63 minus 53 / 4, which is 63 minus 13, or 50. The new code has `from` 63 and `to` 10, so it adds -53 / 4, which is -13, and also gets 50. For a fade out, the present code computes 10 minus -13, or 23, and the new code adds 53 / 4 to 10 and gets 23 as well. The example in the comment above `k`, with saved 40 and target 0, keeps its sequences too.

There is another way to merge the formulas that looks just as tidy: always start from the saved value and let the weight of the target fall for a fade in. I reject it because it rounds differently. With the same numbers, a fade in at `k` equal to 1 would be 10 plus 53 * 3 / 4, which is 10 plus 39, or 49 instead of 50. The difference is a single level, but it changes what is displayed, and this work should not do that. Swapping the ends keeps the rounding as it is.

The remaining awkward place is `moviefx_start`. It tests the load, the presence of `total_effects` and its sign in one condition, and then nests the limit, the frame list and the loop below it. I move everything that concerns the "info" section into a helper next to `read_effect`, with early returns, and `moviefx_start` only calls it when `config_load` succeeds. The helper returns nothing, because the caller already decides success by whether `g_effects` is empty. `config_exit` still runs after every outcome, since the early returns leave only the helper.

Inside the helper I keep the separate path for a total of 1, which reads `effect_frames` with `config_get_int` rather than `config_get_int_list`. It looks like duplication as well, but the list reader may treat a single value differently, and that would have to be checked in the config module first. The limit of `kMaxEffects` is still applied before the vector is sized, and the frames are still read in file order. Each effect still goes to the front of `g_effects`, so where effects overlap, the one listed later keeps winning.

No caller has to change. The game calls `moviefx_start` with the movie path, and existing tests expect 0 for a movie with effects and -1 for one without, which still holds. The early hold-back for a `frame` below 2 stays in `read_effect`, and the reset of `g_in_effect` for an empty list stays in `moviefx_start`.

A test should pin down the blended palette for both kinds of fade, with numbers that do not divide evenly, such as the 10 and 63 above, because even numbers would not reveal a change of rounding. The last step is worth checking too: there `k` equals `steps`, so the result must be exactly `to`, which is the saved value for a fade in and the effect's colour for a fade out. On the reading side, useful cases are a file with a single effect, a total of 0, and a section whose `fade_type` is neither of the two words.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int kFadeIn = 1;
-constexpr int kFadeOut = 2;
 // More effects than this in one file are not read.
 constexpr int kMaxEffects = 256;
 
@@ -28,8 +26,8 @@
     int32_t start;
     int32_t end;
     int32_t steps;
-    uint8_t type;
-    uint8_t red, green, blue;
+    bool fade_in;  // otherwise a fade out
+    uint8_t colour[3];
 };
 
 bool g_set_up = false;
@@ -76,10 +74,8 @@
     int colour[3];
     int steps = 0;
     if (!config_get_string(config, section.c_str(), "fade_type", &type_text)) return;
-    int type = ascii_equal(type_text, "in")    ? kFadeIn
-               : ascii_equal(type_text, "out") ? kFadeOut
-                                               : 0;
-    if (type == 0) return;
+    bool fade_in = ascii_equal(type_text, "in");
+    if (!fade_in && !ascii_equal(type_text, "out")) return;
     if (!config_get_int_list(config, section.c_str(), "fade_color", colour, 3)) return;
     if (!config_get_int(config, section.c_str(), "fade_steps", &steps)) return;
     // An effect needs at least one frame; the end frame must not overflow.
@@ -87,11 +83,25 @@
     // The end frame is inclusive: frame 10 with 5 steps covers 10 to 14. frame_proc takes the
     // first match, so where effects overlap the one listed later wins.
     g_effects.insert(g_effects.begin(),
-                     MovieEffect{frame, frame + steps - 1, steps, static_cast<uint8_t>(type),
-                                 clamp6(colour[0]), clamp6(colour[1]), clamp6(colour[2])});
+                     MovieEffect{frame, frame + steps - 1, steps, fade_in,
+                                 {clamp6(colour[0]), clamp6(colour[1]), clamp6(colour[2])}});
     // A palette that arrives before the first frame_proc call is then held back instead of being
     // shown unfaded.
     if (frame < 2) g_in_effect = true;
+}
+
+// Reads the effects that the "info" section announces, in file order. Adds none if the section
+// lacks the total or the frames.
+void read_effects(Config* config) {
+    int total = 0;
+    if (!config_get_int(config, "info", "total_effects", &total) || total <= 0) return;
+    if (total > kMaxEffects) total = kMaxEffects;
+    std::vector<int> frames(static_cast<size_t>(total));
+    bool have_frames =
+        total == 1 ? config_get_int(config, "info", "effect_frames", frames.data())
+                   : config_get_int_list(config, "info", "effect_frames", frames.data(), total);
+    if (!have_frames) return;
+    for (int frame : frames) read_effect(config, frame);
 }
 
 // Here last is an inclusive index, and colours starts at entry first, not at entry 0.
@@ -117,14 +127,14 @@
     // k runs from 1 to steps, so the last frame lands exactly on the end value. With saved 40,
     // target 0 and 4 steps, a fade in gives 10, 20, 30, 40 and a fade out 30, 20, 10, 0.
     int32_t k = frames - effect->start + 1;
-    const uint8_t target[3] = {effect->red, effect->green, effect->blue};
     uint8_t faded[768];
     for (int i = 0; i < 768; ++i) {
-        int s = g_saved_palette[i];
-        int f = target[i % 3];
-        int value = effect->type == kFadeIn ? f - (f - s) * k / effect->steps
-                                            : s - (s - f) * k / effect->steps;
-        faded[i] = static_cast<uint8_t>(value);
+        int saved = g_saved_palette[i];
+        int target = effect->colour[i % 3];
+        // The two kinds of fade differ only in which end they start from.
+        int from = effect->fade_in ? target : saved;
+        int to = effect->fade_in ? saved : target;
+        faded[i] = static_cast<uint8_t>(from + (to - from) * k / effect->steps);
     }
     palette_switch(faded);
     g_in_effect = true;
@@ -147,19 +157,7 @@
     Config config;
     if (!config_init(&config)) return -1;
     std::string name = effect_file_name(movie_path);
-    int total = 0;
-    if (config_load(&config, name.c_str(), true) &&
-        config_get_int(&config, "info", "total_effects", &total) && total > 0) {
-        if (total > kMaxEffects) total = kMaxEffects;
-        std::vector<int> frames(static_cast<size_t>(total));
-        bool have_frames =
-            total == 1
-                ? config_get_int(&config, "info", "effect_frames", frames.data())
-                : config_get_int_list(&config, "info", "effect_frames", frames.data(), total);
-        if (have_frames) {
-            for (int frame : frames) read_effect(&config, frame);
-        }
-    }
+    if (config_load(&config, name.c_str(), true)) read_effects(&config);
     config_exit(&config);
     if (g_effects.empty()) {
         g_in_effect = false;
